The good result screen test leaves the screen's two labels half covered. Coming back from the explanation checks only that the coin label stays as it was, not the reading. The direct `addCoins` call is never followed by a look at the label. Calling `updateUI` on the screen is not exercised, and drawn readings are whole numbers, so the rounding to one decimal is unproven. Please cover when the labels stay put, what a requested redraw shows for stored readings and coins, and that it pays nothing. Also check the reading on the result screen before going home.

The good result screen has two labels, `bloodSugarLabel` and `coinsLabel`, and both are written by `updateUI`. The header comment of this test promises that the screen neither pays nor redraws when it is uncovered again. The checks beneath it support that promise for the coins and leave the reading out. I want the tests to say, for both labels, when they keep their text and what they show once a redraw is requested.

The clearest gap is in `ComingBackFromTheExplanationNeitherPaysNorRefreshes`. It sets the coins to 40 under the explanation, pops, and then expects 40 in the state and "5" on the coin label. If someone made the screen rewrite only the reading when it is uncovered, this case would still pass. The cause is simply that nothing changes the stored reading while the explanation is on top, so a stale reading and a fresh one would look the same.

To tell them apart I need a known reading on the label and a different one in the state. Seeding the random source with `test::seedDrawing(13)` before the good press makes the label "83.0", because a good reading is 70 plus the draw. Storing 120 while the explanation covers the screen then gives two values that cannot be confused. After the pop, the state must hold 120, while the label must still say "83.0" next to the unchanged "5".

The stored reading has to change between the push and the pop, so the single list of commands splits into two `play` calls with `setBloodSugarLevel(120.0f)` between them. The driver probably accepts a `set` command for the reading as it does for coins, but the setter on the state is typed and does not depend on a field name spelled in a string. The coins keep using `set coins 40` exactly as they do now.

The second gap is in `AddCoinsAddsFiveToWhateverIsThere`. The label reads "55", `addCoins` is called straight on the top screen, and the state is expected to reach 60. Nothing is said about the label after that. `addCoins` pays and plays a sound, and it does not touch the label, which is why `viewDidLoad` calls `updateUI` afterwards. I pin that order down: the label is still "55" after the payment, and becomes "60" only after `updateUI`, with the balance still at 60.

The third gap is the redraw itself. These cases reach it only through arrival, where the payment and the drawing happen together, so they cannot show that drawing alone leaves the balance untouched. A direct call to `updateUI` separates the two. No tap would do the same job, because returning to the screen deliberately does not redraw it. Calling a public method straight on the top screen is already how the `addCoins` case works, so this follows the existing practice.

That practice relies on a `static_cast` of `game.app().top()` written inline. With several direct calls, repeating the cast would bury what each check is about. I put it in a small function at the top of the anonymous namespace, `resultScreen`, which returns a reference. It does not check the type, just as the present cast does not, so each test using it must already be on the good result screen. The coming-back case and the new redraw cases both assert the screen name, and the `addCoins` case has just pressed the good button.

The redraw deserves a table of values rather than one example, because of the decimal. A meter draw is a whole number, so every drawn reading ends in ".0". With draw 13 the label says "83.0", and it would say the same if the fraction were cut off or replaced by a fixed zero. Storing 84.77 and redrawing must give "84.8", whereas truncation would give "84.7" and a fixed zero would give "84.0". Storing 99.96 must give "100.0", which also covers a carry into a third digit before the point.

I avoid values that lie exactly halfway between two tenths. The rule for a half is a separate question that belongs to the shared formatting of readings, and a check here would tie this screen to it by accident. The expected texts are literals rather than the result of `stringWithFormat`, so the table states what the child sees and does not repeat the formatting on both sides of the comparison.

One more input is worth a row: a stored reading of 0. `AppState` documents that `bloodSugarLevel()` reads as 150 while nothing, or 0, has been stored, so the redraw must show "150.0" rather than "0.0". The rows also vary the coins through 40, 0, 250 and 5. Each row expects the balance to equal the stored amount after the redraw, so a payment hidden in `updateUI` would fail every one of them. The row with 0 coins also shows that an empty balance is written as "0".

The last place is `HomeShowsTheReadingAndItsMood`. It presses the good button and the home button in one go and looks at the reading only once home is on top. The three draws in its table already carry the expected texts "70.0", "71.0" and "99.0". If I split the taps, I can compare the result screen's label with the same text first. A mismatch then says whether the result screen or home is wrong, and the lowest and highest good readings get checked on the screen that announces them.

No existing expectation is dropped or loosened, and the screen itself stays as it is, since these cases describe behaviour that its code already has. The header comment does need a sentence about the requested redraw and a mention of the helper, because it serves as the summary of what this test covers. The comments in the coming-back and `addCoins` cases also have to cover the reading and the label that waits for a redraw. No new include is needed, because everything the cases call comes from headers that the test already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the good result screen. It pays five coins on each arrival before its first redraw and
  * shows the stored reading with one decimal. It neither pays nor redraws when uncovered again, and
- * home then shows the new reading and mood. seedDrawing aims the meter at a known reading.
+ * home then shows the new reading and mood. A redraw asked for on the screen itself shows what is
+ * stored at that moment and pays nothing. seedDrawing aims the meter at a known reading, and
+ * resultScreen gives the top screen for direct calls.
  */
 #include "screens/bloodsugar/GoodResultsViewController.h"
 #include "platform/Format.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using test::Game;
+
+// The good result screen, which must be on top, for calls made straight on it.
+GoodResultsViewController& resultScreen(Game& game)
+{
+    return static_cast<GoodResultsViewController&>(*game.app().top());
+}
 
 TEST(GoodResult, FirstGoodCheckPaysFiveAndShowsTheReadingWithOneDecimal)
 {
@@ -63,11 +71,16 @@
 {
     Game game;
     game.play(test::toCheckInProgress());
-    // Coins set to 40 under the explanation stay 40 after the pop, and the label keeps the 5 from
-    // the first load.
-    game.play({"tap goodButtonPressed", "tap ->BloodSugarResultsViewController", "set coins 40", "tap <-pop"});
+    game.app().random().seed(test::seedDrawing(13));
+    // Coins set to 40 and a reading of 120 stored under the explanation stay after the pop, and
+    // the labels keep the 83.0 and the 5 from the first load.
+    game.play({"tap goodButtonPressed", "tap ->BloodSugarResultsViewController", "set coins 40"});
+    game.state().setBloodSugarLevel(120.0f);
+    game.play({"tap <-pop"});
     ASSERT_EQ(game.screen(), "GoodResultsViewController");
     EXPECT_EQ(game.state().coins(), 40.0f);
+    EXPECT_EQ(game.state().bloodSugarLevel(), 120.0f);
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], "83.0");
     EXPECT_EQ(game.control("coinsLabel")["text"], "5");
 }
 
@@ -79,8 +92,13 @@
     game.play({"tap goodButtonPressed"});
     EXPECT_EQ(game.control("coinsLabel")["text"], "55");
     // addCoins is called straight on the top screen; it adds 5 to the 55 already held, giving 60.
-    static_cast<GoodResultsViewController*>(game.app().top())->addCoins();
+    // It leaves the label alone, so the 55 stays there until the next redraw.
+    resultScreen(game).addCoins();
     EXPECT_EQ(game.state().coins(), 60.0f);
+    EXPECT_EQ(game.control("coinsLabel")["text"], "55");
+    resultScreen(game).updateUI();
+    EXPECT_EQ(game.control("coinsLabel")["text"], "60");
+    EXPECT_EQ(game.state().coins(), 60.0f) << "a redraw pays nothing";
 }
 
 // The home screen follows the new reading as soon as the child is back.
@@ -98,7 +116,9 @@
     Game game;
     game.play(test::toCheckInProgress());
     game.app().random().seed(test::seedDrawing(GetParam().draw));
-    game.play({"tap goodButtonPressed", "tap homeButtonPressed"});
+    game.play({"tap goodButtonPressed"});
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], GetParam().reading) << "the result screen shows it first";
+    game.play({"tap homeButtonPressed"});
     ASSERT_EQ(game.screen(), "ViewController");
     EXPECT_EQ(game.control("cgmReadingLabel")["text"], GetParam().reading);
     EXPECT_EQ(game.control("screenBackground")["picture"], GetParam().background);
@@ -114,5 +134,37 @@
                                            HomeCase{1, "71.0", "homescreen.jpg", "checkgreen.jpg"},
                                            HomeCase{29, "99.0", "homescreen.jpg", "checkgreen.jpg"}));
 
+// A redraw asked for on the screen itself shows what is stored at that moment.
+struct RedrawCase {
+    float reading;
+    const char* readingText;
+    float coins;
+    const char* coinsText;
+};
+
+class GoodResultRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(GoodResultRedraw, ShowsTheStoredReadingAndCoinsWithoutPaying)
+{
+    Game game;
+    game.play(test::toCheckInProgress());
+    game.play({"tap goodButtonPressed"});
+    ASSERT_EQ(game.screen(), "GoodResultsViewController");
+    game.state().setBloodSugarLevel(GetParam().reading);
+    game.state().setCoins(GetParam().coins);
+    resultScreen(game).updateUI();
+    EXPECT_EQ(game.control("bloodSugarLabel")["text"], GetParam().readingText);
+    EXPECT_EQ(game.control("coinsLabel")["text"], GetParam().coinsText);
+    EXPECT_EQ(game.state().coins(), GetParam().coins);
+}
+
+// Drawn readings are whole numbers, so only stored ones show the rounding to one decimal: 84.77
+// gives 84.8 and 99.96 gives 100.0. A stored 0 counts as no reading yet and reads as 150.
+INSTANTIATE_TEST_SUITE_P(Stored, GoodResultRedraw,
+                         ::testing::Values(RedrawCase{83.0f, "83.0", 40.0f, "40"},
+                                           RedrawCase{84.77f, "84.8", 0.0f, "0"},
+                                           RedrawCase{99.96f, "100.0", 250.0f, "250"},
+                                           RedrawCase{0.0f, "150.0", 5.0f, "5"}));
+
 } // namespace
 } // namespace bc
